The simulated benchmark of the unchanged interface firewall check filters exactly two devices, so it cannot show whether kiv-network's own cost, or the number of commands it asks for, grows with the number of filtered interfaces. Measure the simulated check with eight devices as well as two, as separate results whose names carry the device count. The benchmark against real peers keeps its two devices.

The configuration comes from `twoDevices`, which loops over the literal names `lan1` and `lan2`, and `unchangedChecks` saves that configuration with no way to ask for another size. `BM_UnchangedCheckSimulated` repeats the same two names in `host.links` and in the roles JSON, and it is registered without an argument. It therefore yields one result for one size. If the reconciliation asks one question per device, or compares devices in a way that grows faster than their number, a single result cannot reveal it.

I make the device count a Google Benchmark argument of the simulated benchmark, registered with 2 and 8. The count has to reach three places that must agree: the saved configuration, the links of the simulated host and `lanInterfaces` in the roles file. One helper, `lanNames`, supplies the names to all three. A second benchmark function for eight devices would also work, but it would copy the whole set-up for the sake of one number. I leave the real-peer benchmark at two devices, because every further device there means another veth pair and probably more real programs per check, while the question here is about kiv-network's own share. `unchangedChecks` therefore takes the count as a last parameter that defaults to 2, and a call that passes three arguments still means two devices.

With the argument 2, `lanNames` gives `lan1` and `lan2`. The loop that extends `host.links` starts at index 2 and does nothing, and the roles file holds `{"managementInterface":"","lanInterfaces":["lan1","lan2"]}`, the same text as at present. With 8, the configuration gets `lan1` to `lan8`, each with the default rule `permit`. Six links, `lan3` to `lan8`, join the host without an address, just like `lan2`, and the roles list holds eight quoted names. At present there is no input that produces this second case.

The two fixed links stay as they are, so the smallest meaningful argument is 2. With 1, the host would still have `lan2` although neither the configuration nor the roles named it, so a comment at that spot says that two is the least. The visible difference is in the result names: `BM_UnchangedCheckSimulated` becomes `BM_UnchangedCheckSimulated/devices:2` and `BM_UnchangedCheckSimulated/devices:8`. A filter that matches the old name as a prefix still selects both, but anything that compares results by exact name needs the new ones, and that still has to be checked. The comment at the top of the file describes the simulated run as the same check, so it should mention both sizes.

No separate test is needed, but a run should confirm that both sizes finish without an error. That also settles whether eight devices stay within any limit that the roles or the firewall configuration may have, which I expect but have not confirmed. `programs_started` is then the number to compare first: equal values for 2 and 8 mean that the commands do not depend on the device count, and a higher value for 8 points to questions asked per device.

@@ -2,7 +2,8 @@
 // programs it starts and the CPU they and kiv-network spend. Two filtered
 // veth devices against real firewalld (read-only questions over busctl) and
 // the real nft in the sandbox's namespace (scripts/bench), and the same check
-// on the simulated host for kiv-network's own share.
+// on the simulated host, with two and with eight devices, for kiv-network's
+// own share.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -30,19 +31,27 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-interfacefirewall::Config twoDevices() {
+// The names of the first `count` filtered devices: "lan1", "lan2" and so on.
+std::vector<std::string> lanNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) names.push_back("lan" + std::to_string(i));
+  return names;
+}
+
+interfacefirewall::Config filteredDevices(std::size_t count) {
   interfacefirewall::Config c;
   // A revision other than 0 is needed: the reconciliation returns before asking the host anything
   // when the revision is 0 and no change is pending.
   c.Revision = 1;
-  for (const char* n : {"lan1", "lan2"}) c.Interfaces.push_back({.Name = n, .DefaultRule = "permit"});
+  for (const std::string& n : lanNames(count)) c.Interfaces.push_back({.Name = n, .DefaultRule = "permit"});
   return c;
 }
 
-// Applies once, then times checks that find nothing to do.
-void unchangedChecks(benchmark::State& state, Server& server, std::size_t& starts) {
+// Applies once, then times checks that find nothing to do. The first `devices` names of `lanNames`
+// are filtered; the caller's host and roles file must have them.
+void unchangedChecks(benchmark::State& state, Server& server, std::size_t& starts, std::size_t devices = 2) {
   interfaceFirewallRecord r;
-  r.config = twoDevices();
+  r.config = filteredDevices(devices);
   if (auto saved = server.interfaceFirewallSave(r); !saved) return state.SkipWithError(saved.error().message().c_str());
   const auto ctx = platform::Context::background().withTimeout(300s);
   // The forced pass applies the configuration and leaves its fingerprint in the server, so the
@@ -121,10 +130,17 @@
 void BM_UnchangedCheckSimulated(benchmark::State& state) {
   kivtest::TempTree tree;
   testfirewall::FakeHost host;
+  const auto devices = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> names = lanNames(devices);
+  // Two devices are the least: lan1 has an address, lan2 and any further ones have none.
   host.links = {{"lan1", "", "", "", {"10.0.1.1/24"}}, {"lan2"}};
+  for (std::size_t i = 2; i < names.size(); ++i) host.links.push_back({names[i]});
+  std::string lans;
+  for (const std::string& n : names) lans += (lans.empty() ? "\"" : ",\"") + n + "\"";
   Server server;
   server.StateDir = tree.mkdir("state");
-  server.RoleConfigPath = tree.write("roles.json", R"({"managementInterface":"","lanInterfaces":["lan1","lan2"]})");
+  server.RoleConfigPath =
+      tree.write("roles.json", R"({"managementInterface":"","lanInterfaces":[)" + lans + "]}");
   // No process is started on the simulated host: this counts the commands the server asks for,
   // which `programs_started` then reports.
   std::size_t starts = 0;
@@ -136,9 +152,10 @@
     host.calls.clear();
     return fake(c, program, args);
   };
-  unchangedChecks(state, server, starts);
+  unchangedChecks(state, server, starts, devices);
 }
-BENCHMARK(BM_UnchangedCheckSimulated)->Unit(benchmark::kMicrosecond);
+// Two sizes, so that a cost that grows with the number of filtered devices shows.
+BENCHMARK(BM_UnchangedCheckSimulated)->ArgName("devices")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kiv::hostnetwork
